The first-start window test passes even when the stored left or top is missing, because it compares only sizes. A missing stored position should fail that test, and reading bounds with missing values should not overflow, so that a broken placement is reported reliably.

StoredBounds gives each of the four keys the default INT_MIN, and its comment promises that a missing value makes the comparison fail. That holds when the whole rectangle is compared. The first-start test, however, compares only StoredBounds().size(), and a QRect's size does not depend on where its left and top lie. If WinLeft is missing while WinWidth is 820, the rectangle starts at INT_MIN and its right edge is INT_MIN + 819. Its width still comes out as 820, so the check passes although no left was stored.

The default has a second fault. QRect keeps its corners, so its constructor computes left + width - 1. With both WinLeft and WinWidth missing, that sum is INT_MIN + INT_MIN - 1, which overflows a signed int and is undefined behaviour. The test would then depend on undefined arithmetic in exactly the case the default is meant to expose. The same applies to WinTop and WinHeight.

I keep the QRect return value, because comparing whole rectangles gives readable failures, and only replace the default with a named value, INT_MIN / 4. INT_MIN / 2 would not be enough, since two of them add up to INT_MIN and the final - 1 still overflows. With INT_MIN / 4, a missing left and width give a right edge of -536870912 - 536870912 - 1 = -1073741825, which fits. The value is still far from any real coordinate or size, so whole-rectangle comparisons keep failing on a missing key.

In the first-start test I read the bounds once, keep the size comparison, and require that left and top each differ from the missing value. Comparing the position with the window's own would be stricter, but the existing comment warns that the platform may nudge the window, so an exact match could fail without a fault in the program. The new checks rely on the first start storing a position along with the size, which is probably so, because the store's read functions write their default when a value is missing. With WinLeft missing and WinWidth at 820, the size check still passes, but left is now -536870912 and the position check fails.

@@ -21,12 +21,16 @@
     Q_OBJECT
 
 private:
-    // Each key defaults to INT_MIN, so a missing value can never match a real coordinate or size
-    // and the comparison fails instead of passing on zero.
+    // Stands for a value the store does not have: far from any real coordinate or size, yet small
+    // enough that QRect can add a missing position and a missing size without overflow.
+    static constexpr qint32 MissingValue = INT_MIN / 4;
+
+    // Each key defaults to MissingValue, so comparing the whole rectangle fails on a missing value
+    // instead of passing on zero. The size alone does not tell whether the position was stored.
     static QRect StoredBounds()
     {
-        return QRect(ReadInteger(u"WinLeft"_s, INT_MIN), ReadInteger(u"WinTop"_s, INT_MIN),
-                     ReadInteger(u"WinWidth"_s, INT_MIN), ReadInteger(u"WinHeight"_s, INT_MIN));
+        return QRect(ReadInteger(u"WinLeft"_s, MissingValue), ReadInteger(u"WinTop"_s, MissingValue),
+                     ReadInteger(u"WinWidth"_s, MissingValue), ReadInteger(u"WinHeight"_s, MissingValue));
     }
 
 private Q_SLOTS:
@@ -38,9 +42,13 @@
     void firstStartStoresWhatItUses()
     {
         TfrmMain *window = ShowWindow();
-        // Before the window is ever closed. (The test screen is smaller than the window, so
-        // the platform may nudge its position.)
-        QCOMPARE(StoredBounds().size(), window->size());
+        // Before the window is ever closed.
+        const QRect stored = StoredBounds();
+        QCOMPARE(stored.size(), window->size());
+        // Only that a position was stored, not which one: the test screen is smaller than the
+        // window, so the platform may nudge its position.
+        QVERIFY(stored.left() != MissingValue);
+        QVERIFY(stored.top() != MissingValue);
         QCOMPARE(window->size(), QSize(820, 545));
         // The defaults are the opposite of the expected values, so a key that was never written
         // fails the check.
